The bitmap twin tests compare a decoded variant only with the plain twin that the same fixture makes, so a fault common to both, such as a flipped picture, passes. The icon comparisons share a similar weakness: a conversion that fails leaves a blank image, and two blank images are equal.

Please make these tests hold the decoded pixels against the picture that the bitmap was made from, and require the compared conversions to succeed. Every variant should also be checked this way when the engine loads it whole and when it loads a selection of rows and columns. Existing checks stay.

The first test in this suite checks that a decoded variant has the same header fields, `table` and `rows` as the decoded twin. That is a strict comparison, but it is relative. Both files come from one `Picture`, through `MakeVariant` and `MakeTwinOf`, and both pass through the same `DecodeWhole`. Nothing in those lines asks whether the result is the picture.

The consequence is easy to construct. If the fixture wrote both files with their rows upside down, or the decoder swapped red and blue for both of them, `decoded->rows` would still equal `twin->rows`. The test would stay green while every colour was wrong. The fixture still holds the right answer, because `Picture` keeps its pixels top row first along with its palette, so I want to compare against that.

The icon tests have a different gap with the same effect. They call `FilledImage`, which discards the result of `LoadAndFill` and returns the image still blank when the bitmap does not convert. The line `ASSERT_FALSE(fromTwin.block.empty())` looks like protection, but a prepared image already has a laid-out, zero-filled block, so it is not empty even after a failure. Two failed conversions would then compare equal.

A check that no message was shown would catch a read failure, since the reader reports those. `LoadAndFill` can also return false because the conversion itself fails, and nothing in its contract promises a message for that case. The boolean is the direct evidence, so I add `ConvertedImage`, which prepares the image, expects `LoadAndFill` to return true and hands the image back. I leave `FilledImage` alone, because other tests probably rely on getting a blank image from it.

For the picture itself I add one helper, `ExpectShowsPicture`, built on the existing `TwinValue` and `ShownTwinColor`. These already take care of the row order and of the various depths. The alternative is to compare with bytes from `MakeRows`, but that would put fixture output on the expected side again. Reading single pixels back and comparing them with plain numbers avoids this.

A palettized pixel gets two checks. The index must equal the picture's index, and the colour shown must equal the palette entry. The index check matters because two palette entries could hold the same colour and hide a wrong index. An index beyond the palette is expected to be black, which is what `ShownTwinColor` documents for an index beyond the table.

For direct colours the expected value depends on the encoding. A picture pixel of 0xFFABCDEF stored as 5-6-5 loses the low three bits of red and blue and the low two of green, so it should show as 0xFFA8CCE8. Under the present lines that number is never stated: the test only requires the variant and the twin to agree, even on a wrong value. With `KeptColorBits` returning 0xFFF8FCF8 for `Bitfields565`, the new check expects exactly 0xFFA8CCE8. For the other encodings the mask keeps all the bits.

Alpha needs some care. A 32-bit twin whose fourth bytes are all 0 counts as opaque, so the helper asks `AnyAlpha` and expects either the stored alpha or 0xFF. Taken alone, that would forgive a decoder that dropped alpha altogether. In the variant test I therefore also expect `AnyAlpha(*decoded)` to be true exactly when the twin has 32 bits. This rests on the fixture's statement that its colour pictures have varying alpha.

The test of plain bitmaps can use the same helper with a `Picture` made from its own `pixels` and `palette`. Its 32-bit pixels have values in the top byte, while `MakeRows` documents its colours without one. The helper accepts either treatment of that byte, since `AnyAlpha` follows what the rows really hold, and the three colour channels are checked in both cases.

The test of 16-bit and 32-bit bitmaps decodes a twin and then compares only icons. An icon of few colours can hide a small error in the twin, so I state the twin's depth and colours before the icons are made. The word 0x1234 has 4, 17 and 20 in its three five-bit channels, and shifting each left by three gives 0x2088A0. Today nothing in those lines requires that value. The new lines compute it from the word and check it, together with a depth of 24 bits for a 16-bit source and 32 for a 32-bit one.

All of this so far concerns the row reader. The engine reaches bitmaps through `LoadBitmapFile` and `LoadBitmapPixels`, which return a `PackedDib` with its bottom row first. I add a test that reads every variant both ways and checks each result against the picture. A small adapter, `TwinOfDib`, copies the header, colour table and rows of the DIB into a `WholeTwin`, so the same pixel check serves both. It takes the rows up to the end of the block, and the helper asserts their size before it reads a pixel, so a block of the wrong length fails cleanly.

The selection takes rows 0, 2, 2, 5 and 6 and columns 1, 1, 4, 8, 11 and 12 of a 13 by 7 picture. It skips some, repeats some and reaches the last row and column. The part's pixel at column 2 of row 1 must be the picture's pixel at column 4 of row 2, which is element 30 of `pixels`. I keep the selection in ascending order, since that is the order a copy or a stretch most likely asks for. The selector also checks that it receives the picture's width and a positive height, top-down files included.

The helper uses `ASSERT_EQ` for the pixels, so it stops at the first wrong one and names its column and row. With 91 pixels in each variant picture, a flipped image would otherwise bury the useful line. Because it is a void function, the assertion leaves only the helper, and the calling test goes on to the next variant.

No existing expectation goes away. The comparisons of header, table and rows stay, the byte comparison of the icons stays, and so does the check for an empty block, although the conversion result now carries the weight. I rely on the documented behaviour of the readers and the fixture for the new expectations to hold. The point most worth confirming in a run is that a top-down file comes back from `LoadBitmapFile` with its rows turned over.

@@ -2,8 +2,11 @@
 // palette. A table of variants (every header version, plain rows, RLE8, RLE4, RLE24 and
 // colour masks, top-down and bottom-up, run-length data with and without deltas) is built
 // at test time and each is compared with its twin, byte for byte. The twin itself then
-// converts to the same icons as the bitmap the engine reads today.
+// converts to the same icons as the bitmap the engine reads today. Since a bitmap and its
+// twin come from one fixture, what is decoded is also held against the picture itself.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "convert/icon_builder.h"
 #include "format/twin_reader.h"
@@ -15,6 +18,54 @@
 
 namespace orvalen::test {
 namespace {
+
+// The bits of a picture's 0xAARRGGBB pixels that an encoding keeps: 5-6-5 drops the low
+// bits of each colour channel.
+std::uint32_t KeptColorBits(Encoding encoding) {
+  return encoding == Encoding::Bitfields565 ? 0xFFF8FCF8u : 0xFFFFFFFFu;
+}
+
+// Checks that `twin` shows `picture`, pixel by pixel up to the first wrong one: the indices
+// and their palette colours, or the colours as far as `kept` lets them through.
+void ExpectShowsPicture(const WholeTwin& twin, const Picture& picture,
+                        std::uint32_t kept = 0xFFFFFFFFu) {
+  ASSERT_EQ(twin.header.biWidth, picture.width);
+  ASSERT_EQ(twin.rows.size(), twin.stride * static_cast<std::size_t>(picture.height));
+  const bool anyAlpha = AnyAlpha(twin);
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(picture.height); ++y) {
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(picture.width); ++x, ++at) {
+      const std::uint32_t pixel = picture.pixels[at];
+      std::uint32_t color = pixel & kept;
+      if (twin.header.biBitCount <= 8) {
+        ASSERT_EQ(TwinValue(twin, x, y), pixel) << "index at column " << x << ", row " << y;
+        color = pixel < picture.palette.size() ? picture.palette[pixel] : 0;
+      }
+      if (!anyAlpha) color |= 0xFF000000u;
+      ASSERT_EQ(ShownTwinColor(twin, x, y, anyAlpha), color)
+          << "colour at column " << x << ", row " << y;
+    }
+  }
+}
+
+// A DIB that the engine has read, in the form that ExpectShowsPicture takes.
+WholeTwin TwinOfDib(const PackedDib& dib) {
+  WholeTwin twin;
+  twin.header = dib.Header();
+  twin.table.assign(dib.ColorTable(), dib.ColorTable() + ColorTableBytes(twin.header));
+  twin.rows.assign(PixelRows(dib), dib.Data() + dib.Size());
+  twin.stride = static_cast<std::size_t>(RowStride(twin.header));
+  return twin;
+}
+
+// The icon image that the bitmap at `path` converts to. The conversion must succeed: a
+// failed one leaves the image blank, and two blank images would compare equal.
+IconImage ConvertedImage(CIconBuilder& builder, const std::string& path, std::uint32_t side,
+                         std::uint32_t iconBits, int stretch) {
+  IconImage image = PreparedImage(builder, side, side, iconBits);
+  EXPECT_TRUE(builder.LoadAndFill(path, image, stretch)) << path;
+  return image;
+}
 
 TEST(BmpTwin, EveryVariantDecodesAsItsPlainTwin) {
   int compared = 0;
@@ -30,13 +81,16 @@
     EXPECT_EQ(decoded->header.biBitCount, twin->header.biBitCount);
     EXPECT_EQ(decoded->table, twin->table);
     EXPECT_EQ(decoded->rows, twin->rows);
+    EXPECT_EQ(AnyAlpha(*decoded), decoded->header.biBitCount == 32);
+    ExpectShowsPicture(*decoded, picture, KeptColorBits(variant.encoding));
     ++compared;
   }
   EXPECT_GT(compared, 90);
 }
 
 // What the comparison above stands on: a plain bitmap of a depth the engine reads
-// palettized or as 24 or 32 bits is its own twin, header, table and rows.
+// palettized or as 24 or 32 bits is its own twin, header, table and rows, and shows the
+// pixels it was made from.
 TEST(BmpTwin, PlainBitmapsAreTheirOwnTwins) {
   for (const std::int32_t height : {5, -5}) {
     for (const std::uint16_t bits : {1, 4, 8, 24, 32}) {
@@ -62,6 +116,7 @@
       EXPECT_EQ(twin->rows, std::vector<std::uint8_t>(
                                 file.begin() + 54 + 4 * static_cast<std::ptrdiff_t>(palette.size()),
                                 file.end()));
+      ExpectShowsPicture(*twin, Picture{9, 5, pixels, palette});
     }
   }
 }
@@ -85,6 +140,13 @@
       WriteFile(original, MakeBitmap(19, height, bits, pixels));
       const Expected<WholeTwin, BmpError> twin = DecodeWhole(ReadFile(original));
       ASSERT_TRUE(twin) << ErrorName(twin.error());
+      EXPECT_EQ(twin->header.biBitCount, bits == 16 ? 24 : 32);
+      Picture shown{19, 21, pixels, {}};
+      if (bits == 16) {
+        for (std::uint32_t& pixel : shown.pixels)
+          pixel = ((pixel & 0x7C00u) << 9) | ((pixel & 0x03E0u) << 6) | ((pixel & 0x001Fu) << 3);
+      }
+      ExpectShowsPicture(*twin, shown);
       BmpSpec twinFile;
       twinFile.width = twin->header.biWidth;
       twinFile.height = twin->header.biHeight;
@@ -98,12 +160,45 @@
             SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height) + " to " +
                          std::to_string(side) + "@" + std::to_string(iconBits) +
                          (stretch ? " stretched" : ""));
-            EXPECT_EQ(FilledImage(builder, plain, side, side, iconBits, stretch).block,
-                      FilledImage(builder, original, side, side, iconBits, stretch).block);
+            EXPECT_EQ(ConvertedImage(builder, plain, side, iconBits, stretch).block,
+                      ConvertedImage(builder, original, side, iconBits, stretch).block);
           }
         }
       }
     }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The engine's own readers give the picture too: whole, and the part that a conversion
+// picks, with rows and columns of the 13 x 7 picture left out and repeated.
+TEST(BmpTwin, EveryVariantLoadsAsItsPictureWholeAndInPart) {
+  TempDir dir;
+  RecordingHost host;
+  CIconBuilder builder(host);
+  const std::string path = dir.File("variant.bmp");
+  const PixelSelection picked{{0, 2, 2, 5, 6}, {1, 1, 4, 8, 11, 12}};
+  for (const Variant& variant : AllVariants()) {
+    SCOPED_TRACE(variant.Name());
+    const Picture picture = VariantPicture(variant.encoding);
+    Picture part{6, 5, {}, picture.palette};
+    for (const std::int32_t row : picked.rows) {
+      for (const std::int32_t column : picked.columns)
+        part.pixels.push_back(
+            picture.pixels[static_cast<std::size_t>(row * picture.width + column)]);
+    }
+    WriteFile(path, MakeVariant(picture, variant));
+    const std::unique_ptr<PackedDib> whole = builder.LoadBitmapFile(path);
+    ASSERT_TRUE(whole);
+    ExpectShowsPicture(TwinOfDib(*whole), picture, KeptColorBits(variant.encoding));
+    const std::unique_ptr<PackedDib> some =
+        builder.LoadBitmapPixels(path, [&](std::int32_t width, std::int32_t height) {
+          EXPECT_EQ(width, picture.width);
+          EXPECT_EQ(height, picture.height);
+          return picked;
+        });
+    ASSERT_TRUE(some);
+    ExpectShowsPicture(TwinOfDib(*some), part, KeptColorBits(variant.encoding));
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -126,9 +221,9 @@
         for (const int stretch : {0, 1}) {
           SCOPED_TRACE(variant.Name() + " to " + std::to_string(side) + "@" +
                        std::to_string(iconBits) + (stretch ? " stretched" : ""));
-          const IconImage fromTwin = FilledImage(builder, twinPath, side, side, iconBits, stretch);
+          const IconImage fromTwin = ConvertedImage(builder, twinPath, side, iconBits, stretch);
           ASSERT_FALSE(fromTwin.block.empty());
-          EXPECT_EQ(FilledImage(builder, variantPath, side, side, iconBits, stretch).block,
+          EXPECT_EQ(ConvertedImage(builder, variantPath, side, iconBits, stretch).block,
                     fromTwin.block);
         }
       }
